Characters handle places without navigation mesh badly. When one is sent to, hears something at, or chases a target to such a spot, its agent keeps its previous destination, so it walks somewhere unrelated or just stands. An order to such a place is taken up again after each search, so patrol never resumes. Characters should go to walkable ground close to the wanted place, or stay put if none is nearer than where they stand. Held off there, they should keep facing a chased or just lost target, and an order should end once they can get no closer. Patrol waypoints off the mesh should be approached likewise.

The weakness starts in moveTo. It sets the speed, gives the rotation back to the agent, clears the stopped flag and calls setDestination, then ignores the result. setDestination returns false when no mesh lies near the target, and in that case the agent's old destination stays. The brain therefore believes it has sent the character to a noise or a target, while the agent still holds whatever path it had before, or none at all.

The consequence is worst for orders. In arriveWhereSearching, a given order is judged by the flat distance from the character to order_.position. If that exceeds kArrivalDistance, investigate is called again and the function returns. When the ordered place has no mesh close by, the character can never come within 0.8 metres of it, so the same branch is taken after every search and the line that clears order_.given is never reached. Spawned enemies are sent to a rally point through GoTo, so a rally point placed slightly off the mesh is enough to cause this.

Take a character at (0, 0, 0) with no path, ordered to (0, 4, 20) on a ledge, where the mesh accepts points at ground height only up to z = 17. Today setDestination fails and the character stays where it is. It searches there, finds a flat distance of 20, calls investigate, fails again, and repeats this for as long as nothing else disturbs it.

The smallest fix would be to call resetPath when setDestination fails. That removes the stale destination, but the character would then ignore a noise on a crate two metres off the mesh, which looks as wrong as walking elsewhere. I want it to go as near as it reasonably can, so the fallback has to look for another place first and clear the path only when it finds none.

One way to look is to step back along the straight line from the wanted place to the character. This fails when the near side is a gap and the walkable ground lies to one side. I prefer rings around the wanted place, with the smallest radius first and, within each ring, the side facing the character first. The radii are 1.5, 3, 6 and 10 metres with eight directions each, and the first point setDestination accepts is the one used.

Height needs care, because a target on a roof can be far above the ground that the character walks on. When the heights differ by more than a metre, each point is also tried at the character's own height, beginning directly under or over the wanted place. On roughly level ground this second attempt would repeat nearly the same query, so it is skipped there.

A ring is useful only if it brings the character closer. The loop stops at the first radius that is not smaller than the character's own flat distance from the wanted place, because otherwise a character standing 5 metres away could be sent back to 6. The same test guarantees that the distance is above zero before the code divides by it.

In the example, the order now fails at the ledge itself and at (0, 0, 20). The ring at 1.5 metres gives nothing, and the ring at 3 metres yields (0, 0, 17) on the near side at ground height. The character walks there and searches. Afterwards its flat distance to the order is 3, so investigate runs once more; the 1.5 metre ring fails again, the 3 metre ring is not smaller than 3, and the path is cleared. arrived() is then true, so the order is dropped and patrol resumes.

That last step is why the order check asks arrived() right after investigate. No extra field is needed to remember that a place was approached from the side, because the repeated walk itself shows whether a nearer place exists. If a nearer one turns up, the character takes it, and the rings are few, so this settles quickly. An order interrupted by a fight elsewhere still sends the character back, since its destination is then normally beyond the arrival distance.

An agent that is not on the mesh is a different case. It may be placed there later, and dropping its order after one failed attempt would lose an order that is retried today. So the early return stays for a character without an agent or with an agent off the mesh, and the ring search is skipped for the latter too, since no other point would help it.

Once a chase can stop short of its target, facing matters. A chase normally lets the agent turn the body along its path, but a character that stands still has no path direction to follow, and the target could walk out of its view cone. In seeTarget, when the agent is on the mesh and has already arrived after moveTo, I take updateRotation away from it. update then calls faceTarget in that case as well as in Attack. The next moveTo hands the rotation back, so a target that becomes reachable is chased in the usual way.

Losing the target from such a spot has a similar problem. The search turns the body steadily, which would carry the character's view away from the ledge where the target has just ducked. If the agent has no path, or its destination lies more than the arrival distance from lastVisibleTargetPosition, the first two seconds of the search are now spent facing that position. Then the sweep runs as before. This applies in Search alone, because in Alert the last seen position may belong to an older sighting.

A patrol waypoint off the mesh gains from the same fallback, as patrol also goes through moveTo. It is visited from a place beside it. If no such place exists the path is cleared, which counts as arrived, and the next thought goes on to the following waypoint. The cost is bounded: a wanted place near the mesh still takes one call, and the worst case is 33 points, or 66 calls when the heights differ. A held-off chase pays this at each thought, which should be acceptable, though a profile of a crowded scene would be worth having.

The tests should use a small mesh with a ledge beyond its edge. One should check that GoTo to the ledge brings the character to the near edge and that it patrols again after searching. Another should check that a chaser below an unreachable target stands still and turns as the target moves sideways. A third should send a character already closer than the smallest ring and expect it not to walk away. It is also worth pinning that an order given to an agent that is not yet on the mesh survives its first search.

@@ -32,6 +32,18 @@
 constexpr double kFallTime = 0.5;       // a body tipping over
 constexpr float kBotChest = 0.75f;      // of a bot's eye height: where another bot aims at it
 constexpr float kLeaningOut = 0.05f;    // sideways metres of a lean collider that make it worth a look
+constexpr double kWatchTime = 2.0;      // how long a search that stopped short watches the place itself
+
+// Where to look for walkable ground when a wanted place has none: rings round it, in metres, the
+// nearest first. The widest still counts as being near the place; beyond it the character had
+// better stay where it is.
+constexpr float kBesideRings[] = {1.5f, 3.0f, 6.0f, 10.0f};
+// Degrees round each ring, counted from the side the character is on, so that the near side is
+// preferred to the far one.
+constexpr float kBesideTurns[] = {0, 45, -45, 90, -90, 135, -135, 180};
+// Metres of height between a character and a place that make it a roof, a ledge or a pit rather
+// than uneven ground.
+constexpr float kOtherLevel = 1.0f;
 
 // Initialising this constant runs the lambda, which does the registering. The state is among the
 // fields, but target and targetBrain are not.
@@ -71,6 +83,33 @@
 
 float flatDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
+// Sends the walker to the wanted place or, when no mesh lies near that, to a place beside it.
+// False when nothing better than standing here was found; the walker then still has its old path.
+bool walkNear(NavMeshAgent& walker, glm::vec3 here, glm::vec3 wanted) {
+    if (walker.setDestination(wanted)) return true;
+    // A walker that is not on the mesh itself gains nothing from trying other places.
+    if (!walker.isOnNavMesh()) return false;
+    // Below a roof or above a pit the ground to walk on is at the walker's own height, too far
+    // from the wanted one to be found from there.
+    const bool otherLevel = std::abs(wanted.y - here.y) > kOtherLevel;
+    const auto atOwnHeight = [&](glm::vec3 spot) {
+        return otherLevel && walker.setDestination({spot.x, here.y, spot.z});
+    };
+    if (atOwnHeight(wanted)) return true;
+    const float away = flatDistance(here, wanted);
+    for (const float radius : kBesideRings) {
+        // From 5 m away the rings of 1.5 m and 3 m are tried; the one of 6 m would lead away from
+        // the place. This also keeps the division below from a distance of zero.
+        if (radius >= away) break;
+        const glm::vec3 nearSide = glm::vec3(here.x - wanted.x, 0, here.z - wanted.z) * (radius / away);
+        for (const float turn : kBesideTurns) {
+            const glm::vec3 spot = wanted + glm::angleAxis(glm::radians(turn), glm::vec3(0, 1, 0)) * nearSide;
+            if (walker.setDestination(spot) || atOwnHeight(spot)) return true;
+        }
+    }
+    return false;
+}
+
 // A fixed share of the think interval per brain, so brains made together do not think together.
 double staggerOf(Handle handle) {
     // Multiples of this fraction spread evenly between 0 and 1 whatever the number of brains:
@@ -166,7 +205,14 @@
 void NpcBrain::update() {
     if (dead()) return;
     if (time().time >= nextThink_) think();
-    if (state == NpcState::Attack) faceTarget();
+    // An attacker always turns to its target. In a chase or a search the agent turns the body,
+    // unless the rotation was taken from it because the character can get no nearer.
+    bool facing = state == NpcState::Attack;
+    if (state == NpcState::Chase || state == NpcState::Search) {
+        NavMeshAgent* walker = agent();
+        facing = walker && !walker->updateRotation;
+    }
+    if (facing) faceTarget();
     animate();
 }
 
@@ -261,6 +307,10 @@
     if (state == NpcState::Attack) stopRoutine("attack");
     state = NpcState::Chase;
     moveTo(lastVisibleTargetPosition, true);
+    // Out of attack range and yet at the end of its way: the target is where the mesh does not
+    // reach. The character stands and turns after it, so that it stays inside the view cone; the
+    // next moveTo gives the rotation back.
+    if (walker && walker->isOnNavMesh() && arrived()) walker->updateRotation = false;
 }
 
 // lastVisibleTargetPosition is kept on purpose: it is where the search goes.
@@ -315,7 +365,9 @@
     walker->speed = run ? runSpeed : walkSpeed;
     walker->updateRotation = true;
     walker->setStopped(false);
-    walker->setDestination(position);
+    // With no place to go the old path must not stay, or the character would walk to wherever it
+    // was sent before. Without a path it counts as arrived and goes on from where it stands.
+    if (!walkNear(*walker, transform().position(), position)) walker->resetPath();
 }
 
 // Having no agent or no path counts as arrived, so a search or patrol goes on instead of waiting
@@ -335,7 +387,8 @@
     // Called at every thought while patrolling, so a leg under way must be left alone.
     if (!arrived() && agent() && agent()->hasPath()) return;
     // The index moves on before it is used: three waypoints are visited as 1, 2, 0 and round
-    // again. An empty reference gives no move, and the next thought can step past it.
+    // again. An empty reference gives no move, and the next thought can step past it. A waypoint
+    // off the mesh is visited from a place beside it, or stepped past too when there is none.
     waypoint_ = (waypoint_ + 1) % waypoints.size();
     if (Transform* next = waypoints[waypoint_].get()) moveTo(next->position(), false);
 }
@@ -343,20 +396,38 @@
 void NpcBrain::arriveWhereSearching() {
     const double now = time().time;
     if (searchUntil_ == 0) searchUntil_ = now + searchTime;
+    NavMeshAgent* walker = agent();
+    const bool onMesh = walker && walker->isOnNavMesh();
     if (now < searchUntil_) {
+        // Stopped short of where it lost the target, it first watches that place, as the target
+        // may show again there; update() does the turning. Only Search has such a place: in Alert
+        // the last seen position may be left from an older sighting.
+        const bool stoppedShort =
+            onMesh && state == NpcState::Search &&
+            (!walker->hasPath() ||
+             flatDistance(walker->destination(), lastVisibleTargetPosition) > kArrivalDistance);
+        if (stoppedShort) {
+            const bool watching = now < searchUntil_ - searchTime + kWatchTime;
+            walker->updateRotation = !watching;
+            if (watching) return;
+        }
         // Scaled by the interval to keep the turning rate steady: 11.25 degrees a thought at 0.25
         // seconds, or about 45 a second.
         transform().rotate({0, 45 * thinkInterval, 0}, true);  // looks around
         return;
     }
     // The search may have ended away from the ordered place. Once within arrival distance of it,
-    // and after a search there too, the order is dropped and patrol resumes.
+    // or as near to it as the mesh allows, and after a search there too, the order is dropped and
+    // patrol resumes.
     if (order_.given && flatDistance(transform().position(), order_.position) > kArrivalDistance) {
         investigate(order_.position, order_.run);  // back on the way it was sent
-        return;
+        // Having arrived at once means that no nearer place was found than this one, which has
+        // just been searched. An agent that is not on the mesh may still be put there, so its
+        // order is kept and tried again.
+        if (!onMesh || !arrived()) return;
     }
     order_.given = false;
-    if (NavMeshAgent* walker = agent()) walker->resetPath();
+    if (walker) walker->resetPath();
     patrol();
 }
 
